The surface cache promises to be first in, first out by the time of release, but the test for it cannot prove that. It loads, names and releases its files in the same order, so a cache that evicted by name or by load order would pass too. The clearCache check has the same weakness, as it runs with a single cached file. Make the tests pin down which file leaves the cache when it is trimmed, cleared or asked to forget one file, including files released a second time or loaded again after being forgotten.

The test called CacheIsFirstInFirstOutAndCountsEverythingHeld is meant to show that the oldest cached surface goes first. CSurfaceManager documents its cache as first in, first out by the time of release, so "oldest" means released longest ago. The test loads a.png and then b.png, releases a and then b, and expects a to be the one dropped when d.png is requested.

The trouble is that a.png is first in every possible sense: first loaded, first released and first by name. The cache is exposed as a std::map keyed by file name, so a trim that simply took the first entry of that map would drop a.png and satisfy the present checks. A trim that followed the order of loading would pass as well. The expectation is correct, but the input cannot separate the promised rule from two plausible wrong ones, and that is a flaw in the logic of the test.

The smallest cure is to keep the loads as they are and swap the two releases, so that b is released before a. Release order then disagrees with both the load order and the name order. The numbers do not move: both files take 4 000 000 bytes, so the cache still holds 8 000 000 bytes against a limit of 10 000 000, and requesting c.png still brings the total to 12 000 000. When d.png is requested, the manager has to drop b and keep a. The later part, which takes the surviving file back without a load and then releases it, has to follow a.png instead of b.png.

As an example, take a trim that erases the first map entry. With the present releases it drops a.png, which gives a count of 0 for a.png and 1 for b.png, exactly what the test expects. With the releases swapped it still drops a.png, but the test now expects 0 for b.png and 1 for a.png, so both checks fail. A trim by release order passes in both arrangements.

I considered renaming the files or adding a new picture size instead. Neither is needed, because the four large files are the same size and only their order matters. Keeping the sizes equal also keeps the existing totals valid, so the checks on totalSize can stay as they are.

Release order has a second aspect that a single pass cannot show. A file can be cached, taken back and released again, and its age should then count from the latest release. I want a case where a and b are released in that order and a is then requested and released once more. At that point b is the oldest. Loading c.png and d.png has to leave only a.png in the cache, at a total of 12 000 000 bytes, with a.png loaded once. If the manager kept the place a had after its first release, a would be dropped and b would survive.

The same question arises with uncache, which forgets a cached file so that the next request loads it. If a.png is uncached, loaded again and released, it should join the cache as the youngest file, behind b. Any leftover of its former place would make it the first to go. A case for this expects two loads of a.png and, after c.png and d.png are loaded, a cache holding just a.png. A further case uncaches b.png while a.png is also cached and expects a.png to remain at 4 000 000 bytes. It picks the younger file on purpose, because uncaching the older one could not be told apart from dropping the oldest.

The clearCache check shares the weakness in a milder form. Only small.png is cached when it runs, so a clearCache that dropped one entry would leave the cache empty and the total at 0. Caching a.png as well before the call makes the existing checks mean what they say. First I confirm that both files are there, since otherwise the case could quietly fall back to one file. The check that small.png has been loaded twice is unaffected.

These cases need to compare the whole contents of the cache and not just probe one name, so a small fixture helper that returns the cached file names is worth having. It walks getCache, whose map order makes the result sorted by name. That is convenient for comparison, but it also means the helper says nothing about age, so its comment should state the sorting. Age is proved only by which file survives a trim. The helper returns a vector of strings, so the test should include those two standard headers itself.

Nothing in the manager has to change. The new expectations rest on its documented contract of release order and on the timing that the present comments describe, where a trim runs before a new picture is loaded. I assume the bookkeeping for files that return to the cache already honours that contract; the new cases are the ones that would show it if it did not. The existing checks keep their strength, with a and b exchanging roles where the release order is swapped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/memory_surface.h"
 
@@ -20,6 +22,13 @@
                              return side == sides_.end() || surface.create(side->second, side->second, 2, 0);
                            },
                            limit);
+  }
+  using TNames = std::vector<std::string>;
+  // The files in the cache, sorted by name (not by age).
+  static TNames cachedNames(const CSurfaceManager& manager) {
+    TNames names;
+    for (const auto& entry : manager.getCache()) names.push_back(entry.first);
+    return names;
   }
   std::map<std::string, int> sides_{{"a.png", 1000}, {"b.png", 1000}, {"c.png", 1000}, {"d.png", 1000},
                                     {"small.png", 2}};  // 1000×1000×4 = 4 000 000 bytes
@@ -53,23 +62,23 @@
   CSurfaceManager manager = make(10000000);
   auto a = manager.getSurface("a.png");
   auto b = manager.getSurface("b.png");
+  manager.releaseSurface(b);  // against the order of the loads and of the names
   manager.releaseSurface(a);
-  manager.releaseSurface(b);
   EXPECT_EQ(manager.getCache().size(), 2u);  // 8 000 000 is not above the limit
   EXPECT_EQ(manager.getUseCount(a), 0);
   auto c = manager.getSurface("c.png");  // the trim runs at 8 000 000: nothing goes
   EXPECT_EQ(manager.totalSize(), 12000000);
   EXPECT_EQ(manager.getCache().size(), 2u);
-  manager.getSurface("d.png");  // first drops a, the oldest, then stops at 8 000 000
-  EXPECT_EQ(manager.getCache().count("a.png"), 0u);
-  EXPECT_EQ(manager.getCache().count("b.png"), 1u);
+  manager.getSurface("d.png");  // first drops b, the oldest, then stops at 8 000 000
+  EXPECT_EQ(manager.getCache().count("b.png"), 0u);
+  EXPECT_EQ(manager.getCache().count("a.png"), 1u);
   EXPECT_EQ(manager.totalSize(), 12000000);
   // Taken back out of the cache without a load; released, it is dropped,
   // as everything held is above the limit.
-  auto again = manager.getSurface("b.png");
-  EXPECT_EQ(loads_["b.png"], 1);
+  auto again = manager.getSurface("a.png");
+  EXPECT_EQ(loads_["a.png"], 1);
   manager.releaseSurface(again);
-  EXPECT_EQ(manager.getCache().count("b.png"), 0u);
+  EXPECT_EQ(manager.getCache().count("a.png"), 0u);
   EXPECT_EQ(manager.totalSize(), 8000000);
 }
 
@@ -85,10 +94,47 @@
   EXPECT_TRUE(manager.getCache().empty());
   EXPECT_EQ(manager.totalSize(), 0);
   manager.releaseSurface(manager.getSurface("small.png"));
+  manager.releaseSurface(manager.getSurface("a.png"));
+  EXPECT_EQ(cachedNames(manager), (TNames{"a.png", "small.png"}));
   manager.clearCache();
   EXPECT_TRUE(manager.getCache().empty());
   EXPECT_EQ(manager.totalSize(), 0);
   EXPECT_EQ(loads_["small.png"], 2);
 }
 
+TEST_F(SurfaceManagerTest, SecondReleaseMakesAFileTheYoungest) {
+  CSurfaceManager manager = make(10000000);
+  manager.releaseSurface(manager.getSurface("a.png"));
+  manager.releaseSurface(manager.getSurface("b.png"));
+  manager.releaseSurface(manager.getSurface("a.png"));  // from the cache; b is now the oldest
+  EXPECT_EQ(loads_["a.png"], 1);
+  EXPECT_EQ(cachedNames(manager), (TNames{"a.png", "b.png"}));
+  manager.getSurface("c.png");
+  manager.getSurface("d.png");  // the trim runs at 12 000 000 and drops b
+  EXPECT_EQ(cachedNames(manager), TNames{"a.png"});
+  EXPECT_EQ(manager.totalSize(), 12000000);
+}
+
+TEST_F(SurfaceManagerTest, UncacheDropsOnlyTheNamedFile) {
+  CSurfaceManager manager = make(10000000);
+  manager.releaseSurface(manager.getSurface("a.png"));
+  manager.releaseSurface(manager.getSurface("b.png"));
+  manager.uncache("b.png");  // the younger one: a, the oldest, stays
+  EXPECT_EQ(cachedNames(manager), TNames{"a.png"});
+  EXPECT_EQ(manager.totalSize(), 4000000);
+}
+
+TEST_F(SurfaceManagerTest, UncachedFileLosesItsPlaceInTheOrder) {
+  CSurfaceManager manager = make(10000000);
+  manager.releaseSurface(manager.getSurface("a.png"));
+  manager.releaseSurface(manager.getSurface("b.png"));
+  manager.uncache("a.png");
+  manager.releaseSurface(manager.getSurface("a.png"));  // loaded anew, younger than b
+  EXPECT_EQ(loads_["a.png"], 2);
+  manager.getSurface("c.png");
+  manager.getSurface("d.png");
+  EXPECT_EQ(cachedNames(manager), TNames{"a.png"});
+  EXPECT_EQ(manager.totalSize(), 12000000);
+}
+
 }  // namespace
